The fuzzer checks the text conversions only on strings that are already cut to the limit. Reading a number out of a dialog field by its id, with the limit applied on the way, goes unchecked. Check the integer and real field readers against the same plain definitions, so a lost limit or a misread control is caught.

The fuzz entry point cuts the text with leading_chars, then compares the conversions of that cut view with plain_integer and plain_real. Dialogs probably go through read_integer_field and read_real_field instead, which take a DialogHost, a control id and the limit. Their contract is to read at most that many characters and convert them the same way. Nothing here calls them, so a reader that drops the limit or asks for another control passes unnoticed.

Both readers can be held to the expectations already computed here, but they need a dialog. DialogHost is an interface of pure virtual functions, so a small stand-in with one field is enough. It holds the whole text rather than the cut field, because item_text promises the control's whole text and leaves the limit to the reader. Handing it the cut field would be simpler, but it would hide the very mistake I want to catch. I leave step_integer_field out: its result also depends on a range and a direction, which the input bytes do not supply.

Take a limit of 2 and the text "123". Today field is "12" and the conversion is compared with 12, while a read_integer_field that returned 123 would go unseen. With the new check the host holds "123", 12 is expected, and 123 aborts. With a limit of 2 and "1e5", the field is "1e", so the real reader must give 1, not 100000.

The text may contain NUL bytes, so the host stores it as a std::string built from the view, which keeps them. An id other than the field's gets an empty text, which shows up as a mismatch whenever the expected number is not zero. The real comparison also checks the sign bit, so "-0" must keep its sign through the dialog path as well. The other host functions do nothing, because the readers' contract gives them no part and I do not want to assert more than it states.

@@ -57,6 +57,26 @@
     return std::strtod(prefix.c_str(), nullptr);
 }
 
+// A dialog with one field, holding its whole text: the limit is the reader's to apply.
+struct OneFieldHost final : veltra::ui::DialogHost {
+    static constexpr int FIELD_ID = 7;
+    std::string text;
+
+    std::string item_text(int id) override { return id == FIELD_ID ? text : std::string(); }
+    void set_item_text(int, std::string_view) override {}
+    void end_dialog(int) override {}
+    void center_on_screen() override {}
+    void set_visible(bool) override {}
+    void set_focus(int) override {}
+    veltra::ui::Answer message_box(std::string_view, std::string_view, veltra::ui::Icon, veltra::ui::Buttons,
+                                   bool) override {
+        return veltra::ui::Answer::ok;
+    }
+    void beep(veltra::ui::Sound) override {}
+    void begin_wait_cursor() override {}
+    void end_wait_cursor() override {}
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +90,11 @@
     const double real = veltra::ui::leading_real(field);
     const double expected = plain_real(field);
     if (real != expected || std::signbit(real) != std::signbit(expected)) std::abort();
+    // The same numbers read through a dialog, which hands out the uncut text.
+    OneFieldHost host;
+    host.text = text;
+    if (veltra::ui::read_integer_field(host, OneFieldHost::FIELD_ID, limit) != plain_integer(field)) std::abort();
+    const double read = veltra::ui::read_real_field(host, OneFieldHost::FIELD_ID, limit);
+    if (read != expected || std::signbit(read) != std::signbit(expected)) std::abort();
     return 0;
 }
